The record editor tests say too little about what becomes of the name typed into the dialog. For CxDialogEdit they count stores but do not check the stored name. They do not check that an editor opens showing the record's value, that answering No to the save question leaves the record alone, or that OK works again after a failed attempt. The empty required name is tried on CxEditDialog alone. Please cover these cases for both editor classes, along with the action stored by OK, because a store without the user's text would pass today.

CountRecord increments applies and remembers the last action, but it keeps nothing about the data it was asked to store. The tests therefore prove that a store happened, and only in some places that the right value came with it. An editor exists to carry text from a control into a record, so that is the part I want to pin down.

The clearest gap is between the two editor classes. In the OK test, the CTestEditDialog run compares SFieldValue(u"cName") with the typed name after the run. The CTestDialogEdit run that follows is a copy with its own record, and its checks are about the result, the count and the action. The cancel-with-save test has the same shape: the first record is checked for the typed name, while the second is checked only for the run result and applies. If CxDialogEdit stored before its exchange, or without it, both tests would still pass.

Even the value check that exists looks at the record after the run has ended. That does not say what the record held when ApplyDXRecordAction was called, which is when a real back end writes its row. I will have CountRecord copy cName at that point into nameAtApply, next to the action it already notes. It is taken before the refusal is decided, so a refused attempt can be examined too.

The second gap is the opening state. Look reads the OK caption, the title and the enabled flags, but not the text of the edit box. An editor that came up blank on an existing record would go unnoticed, and for a change this could mean an empty name over a good one. Reading the box in Look costs one more GetWindowText through the same buffer, so its comment about both texts has to become one about three.

For the opening test I put a name into the record with SetFieldValue before the run, then open it for change, view and remove. These are the three actions where the user must see the existing record. I leave add and copy out, because whether a new record shows preset values is a separate question that I would have to check first. Each of these runs is only cancelled, so it also expects no store and the same name in the record afterwards.

Both classes should go through the same scenario, and writing each one twice is how the checks drifted apart. CTestEditDialog and CTestDialogEdit share a template and an exchange, but they have no common base that Run could take by reference, since Run is a template on the dialog type. A fixture helper that calls a generic lambda once per class fits that. I considered typed tests, but they would turn the whole suite into a different form, while some of its cases compare the two classes directly or belong to one class.

The classes differ in one respect that the helper must carry: the result of the run. CxEditDialog always returns 0 from DoDXForm, and CxDialogEdit returns 1 when the run ended with OK. So the helper passes the result expected after a store along with the dialog and the record. A scenario can then state that expectation once and still be exact for both classes.

Lifetime matters here. Run hands the record's address to the dialog, and its comment says callers declare the record first so that the dialog is destroyed before it. If the scenario lambda declared its own record, that record would die before a dialog owned by the helper. The helper therefore creates both, record first, in a separate block for each class, and it adds a trace with the class name so that a failure says which editor it concerns.

The OK test becomes a table of the action a run is opened with and the action the record should receive. Add, change and replace arrive as they are, and a copy arrives as an add, because the form's edit mode maps eaCopyRecord to eaAddRecord. Today the first half tries only eaAddRecord on CTestEditDialog. With the table, opening either class with eaReplaceRecord, typing "Иван" and pressing OK must give one store, last equal to eaReplaceRecord and nameAtApply equal to "Иван". The copy followed by a cancelled run on the same record stays as it is.

Cancelling has two answers to the save question, and only Yes has a test. I move the typing, SetModify(1), the queued answer and the IDCANCEL message into one helper that takes the name and the answer. The order inside it must stay, because SendMessage does not return until the message box is answered, so the answer has to be queued first. SetModify(1) stays explicit so that the question is certain to come.

For the No answer, take a record that holds "Анна" and a user who types "Пётр". Afterwards I expect the result 0 for both classes, a closed dialog, applies at 0 and "Анна" still in the record. With Yes, the same typing gives one store with "Пётр" at the moment of the store and a result of 1 for CxDialogEdit. The only IDNO in the present tests is the one Run queues for its closing cancel when an action left a modified dialog open, and no check after it looks at the name in the record.

The empty required name is tried on CTestEditDialog alone, so I run that check on both classes. Then I add what a user does next. Keeping the dialog open is only useful if a second OK can succeed, and nothing pins that down. A dialog stuck after a failed attempt would satisfy the present checks, since they stop at the dialog being open and the count.

There are two kinds of failed attempt, and they leave different counts. When the record refuses, the first OK has already called it: applies is 1, nameAtApply is "Иван", and the box should still show that name. After refuse is cleared and "Пётр" is typed, the second OK brings applies to 2 and ends the run. When the name is empty, the exchange fails first, so applies is 0 after the first OK and 1 after "Иван" is typed. I check the middle state inside the script, because after the run only the final counts remain.

Some neighbouring questions I leave alone on purpose. What a refused store does during cancel-with-save, and what a third answer to the save question would do, do not follow from what I know of these classes, and a test should not guess at them. The production classes need no change for any of this. The header comment of the tests needs new wording, because the set of behaviours it lists grows.

@@ -1,6 +1,7 @@
-// Record editors: OK captions and titles by action, read-only states of view and remove, OK and
-// Cancel-with-save applying once, refused stores keeping the dialog open, the factories, and the
-// tool dialog that follows its host's focus.
+// Record editors: OK captions and titles by action, the record's value at opening, read-only states
+// of view and remove, OK and Cancel-with-save applying the typed value once, Cancel-without-save
+// applying nothing, failed stores keeping the dialog open for another attempt, the factories, and
+// the tool dialog that follows its host's focus.
 
 #include "pelmarlib/forms/CxEditDialog.h"
 
@@ -76,6 +77,8 @@
         // one press of OK leaves applies at 1.
         ++applies;
         last = action;
+        // Copied here because the record may change again before the test looks at it.
+        nameAtApply = SFieldValue(u"cName");
         // The reason goes to the application's message list rather than to the return value; the
         // refusal test later looks for this text in the tooltip.
         if (refuse)
@@ -86,6 +89,8 @@
     void SetDXIndex(LPCWSTR) override {}
     int applies = 0;
     EditActions last = eaNoAction;
+    // What cName held at the last attempt, refused or not; empty when there was none.
+    CString nameAtApply;
     bool refuse = false;
 };
 
@@ -93,6 +98,8 @@
 struct Seen {
     CString okCaption;
     CString title;
+    // The text of the edit box bound to cName.
+    CString name;
     // The three flags start as TRUE, so a test expecting a disabled control can pass only if Look
     // really ran and read the window.
     BOOL editEnabled = TRUE;
@@ -104,7 +111,7 @@
 };
 
 // Reads the state from the live window, so it has to run inside the modal script and before an
-// action that may close the dialog. The one buffer serves both texts because each is copied out
+// action that may close the dialog. The one buffer serves all three texts as each is copied out
 // before the next read.
 void Look(HWND hDlg, Seen& seen) {
     TCHAR buf[128] = {};
@@ -112,6 +119,8 @@
     seen.okCaption = buf;
     ::GetWindowText(hDlg, buf, 128);
     seen.title = buf;
+    ::GetWindowText(::GetDlgItem(hDlg, kName), buf, 128);
+    seen.name = buf;
     seen.editEnabled = ::IsWindowEnabled(::GetDlgItem(hDlg, kName));
     seen.okEnabled = ::IsWindowEnabled(::GetDlgItem(hDlg, IDOK));
     seen.cancelEnabled = ::IsWindowEnabled(::GetDlgItem(hDlg, IDCANCEL));
@@ -193,7 +202,38 @@
         });
         return dlg.DoDXForm();
     }
-};
+
+    // Calls body(dialog, record, storedResult) once for each editor class, with a new dialog and a
+    // new record. storedResult is what Run returns when the run ended with a store: CxEditDialog
+    // always gives 0, CxDialogEdit gives 1.
+    template <class Body>
+    void ForBothEditors(const Body& body) {
+        // The record comes first in each block, so that it outlives the dialog holding its address.
+        {
+            SCOPED_TRACE("CxEditDialog");
+            CountRecord record;
+            CTestEditDialog dlg;
+            body(dlg, record, 0);
+        }
+        {
+            SCOPED_TRACE("CxDialogEdit");
+            CountRecord record;
+            CTestDialogEdit dlg;
+            body(dlg, record, 1);
+        }
+    }
+};
+
+// Types the name, cancels and gives the answer to the save question that follows.
+void TypeAndCancel(HWND hDlg, LPCWSTR name, INT_PTR answer) {
+    ::SetDlgItemText(hDlg, kName, name);
+    // Sets the modified state explicitly, so that the cancel below raises the save question.
+    CoWndOf(CWnd::FromHandle(hDlg))->SetModify(1);
+    // Must be queued before WM_COMMAND is sent, since SendMessage does not return until the message
+    // box has been answered.
+    ScriptModal(kModalMessageBox, [answer](ModalContext&) -> INT_PTR { return answer; });
+    ::SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+}
 
 void TypeAndOk(HWND hDlg) {
     ::SetDlgItemText(hDlg, kName, u"Иван");
@@ -238,6 +278,23 @@
     }
 }
 
+// The actions that work on an existing record show what it holds, and looking at it changes nothing.
+TEST_F(EditDialogTest, AnExistingRecordIsShownWhenTheEditorOpens) {
+    for (const EditActions action : {eaChangeRecord, eaViewRecord, eaRemoveRecord}) {
+        SCOPED_TRACE(action);
+        ForBothEditors([&](auto& dlg, CountRecord& record, int) {
+            record.SetFieldValue(u"cName", u"Анна");
+            Seen seen;
+            EXPECT_EQ(Run(dlg, record, action, seen,
+                          [](HWND h) { ::SendMessage(h, WM_COMMAND, IDCANCEL, 0); }),
+                      0);
+            EXPECT_EQ(seen.name, u"Анна");
+            EXPECT_EQ(record.applies, 0);
+            EXPECT_EQ(record.SFieldValue(u"cName"), u"Анна");
+        });
+    }
+}
+
 TEST_F(EditDialogTest, ViewAndRemoveDisableTheInputs) {
     struct Case {
         EditActions action;
@@ -265,16 +322,32 @@
 }
 
 TEST_F(EditDialogTest, OkStoresTheRecordOnceAndTheResultTellsHowTheRunEnded) {
-    CountRecord record;
+    struct Case {
+        EditActions action;
+        // The action the record receives: only a copy arrives as another one, an add.
+        EditActions stored;
+    };
+    const Case cases[] = {
+        {eaAddRecord, eaAddRecord},
+        {eaCopyRecord, eaAddRecord},
+        {eaChangeRecord, eaChangeRecord},
+        {eaReplaceRecord, eaReplaceRecord},
+    };
     Seen seen;
-    CTestEditDialog editDialog;
-    // The result is 0 although the record was stored, so for this class the result does not tell
-    // whether a store happened; the counter does.
-    EXPECT_EQ(Run(editDialog, record, eaAddRecord, seen, &TypeAndOk), 0); // stored while it ran
-    EXPECT_FALSE(seen.openAfterOk);
-    EXPECT_EQ(record.applies, 1);
-    EXPECT_EQ(record.last, eaAddRecord);
-    EXPECT_EQ(record.SFieldValue(u"cName"), u"Иван");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        ForBothEditors([&](auto& dlg, CountRecord& record, int storedResult) {
+            // CxEditDialog gives 0 although the record was stored, so for that class the result does
+            // not tell whether a store happened; the counter does.
+            EXPECT_EQ(Run(dlg, record, c.action, seen, &TypeAndOk), storedResult);
+            EXPECT_FALSE(seen.openAfterOk);
+            EXPECT_EQ(record.applies, 1);
+            EXPECT_EQ(record.last, c.stored);
+            // The typed name was in the record when the action ran, and is still there afterwards.
+            EXPECT_EQ(record.nameAtApply, u"Иван");
+            EXPECT_EQ(record.SFieldValue(u"cName"), u"Иван");
+        });
+    }
 
     CountRecord second;
     CTestDialogEdit dialog;
@@ -293,28 +366,31 @@
 }
 
 TEST_F(EditDialogTest, CancelWithSaveStoresOnceThenCloses) {
-    auto cancelAndSave = [this](HWND h) {
-        ::SetDlgItemText(h, kName, u"Пётр");
-        // Sets the modified state explicitly, so that the cancel below raises the save question.
-        CoWndOf(CWnd::FromHandle(h))->SetModify(1);
-        // Must be queued before WM_COMMAND is sent, since SendMessage does not return until the
-        // message box has been answered.
-        ScriptModal(kModalMessageBox, [](ModalContext&) -> INT_PTR { return IDYES; });
-        ::SendMessage(h, WM_COMMAND, IDCANCEL, 0);
-    };
-    CountRecord record;
-    Seen seen;
-    CTestEditDialog editDialog;
-    Run(editDialog, record, eaChangeRecord, seen, cancelAndSave);
-    EXPECT_FALSE(seen.openAfterOk);
-    EXPECT_EQ(record.applies, 1);
-    EXPECT_EQ(record.SFieldValue(u"cName"), u"Пётр");
-
-    CountRecord second;
-    CTestDialogEdit dialog;
-    // Saving on the way out gives the same result as OK, 1, while a plain cancel gives 0.
-    EXPECT_EQ(Run(dialog, second, eaChangeRecord, seen, cancelAndSave), 1);
-    EXPECT_EQ(second.applies, 1);
+    ForBothEditors([&](auto& dlg, CountRecord& record, int storedResult) {
+        Seen seen;
+        // Saving on the way out gives the same result as OK.
+        EXPECT_EQ(Run(dlg, record, eaChangeRecord, seen,
+                      [](HWND h) { TypeAndCancel(h, u"Пётр", IDYES); }),
+                  storedResult);
+        EXPECT_FALSE(seen.openAfterOk);
+        EXPECT_EQ(record.applies, 1);
+        EXPECT_EQ(record.nameAtApply, u"Пётр");
+        EXPECT_EQ(record.SFieldValue(u"cName"), u"Пётр");
+    });
+}
+
+TEST_F(EditDialogTest, CancelWithoutSaveClosesAndLeavesTheRecordAlone) {
+    ForBothEditors([&](auto& dlg, CountRecord& record, int) {
+        record.SetFieldValue(u"cName", u"Анна");
+        Seen seen;
+        EXPECT_EQ(Run(dlg, record, eaChangeRecord, seen,
+                      [](HWND h) { TypeAndCancel(h, u"Пётр", IDNO); }),
+                  0);
+        EXPECT_FALSE(seen.openAfterOk);
+        EXPECT_EQ(record.applies, 0);
+        // The typed name stayed in the dialog.
+        EXPECT_EQ(record.SFieldValue(u"cName"), u"Анна");
+    });
 }
 
 TEST_F(EditDialogTest, ARefusedStoreKeepsTheDialogOpenWithTheMessagesAtOk) {
@@ -347,14 +423,52 @@
         EXPECT_EQ(record.applies, 1);
     }
     // An empty required name never reaches the record.
-    CountRecord record;
-    Seen seen;
-    CTestEditDialog dlg;
-    // Nothing is typed, so the required cName is empty when OK arrives; the exchange fails and the
-    // dialog stays open.
-    Run(dlg, record, eaAddRecord, seen, [](HWND h) { ::SendMessage(h, WM_COMMAND, IDOK, 0); });
-    EXPECT_TRUE(seen.openAfterOk);
-    EXPECT_EQ(record.applies, 0);
+    ForBothEditors([&](auto& dlg, CountRecord& record, int) {
+        Seen seen;
+        // Nothing is typed, so the required cName is empty when OK arrives; the exchange fails and
+        // the dialog stays open.
+        Run(dlg, record, eaAddRecord, seen, [](HWND h) { ::SendMessage(h, WM_COMMAND, IDOK, 0); });
+        EXPECT_TRUE(seen.openAfterOk);
+        EXPECT_EQ(record.applies, 0);
+    });
+}
+
+// A dialog kept open is of use only when the next OK can succeed.
+TEST_F(EditDialogTest, OkStoresAfterAFailedAttempt) {
+    // The record refuses the first attempt and takes the second, made with another name.
+    ForBothEditors([&](auto& dlg, CountRecord& record, int storedResult) {
+        record.refuse = true;
+        Seen seen;
+        auto act = [&](HWND h) {
+            TypeAndOk(h);
+            // Checked between the attempts, as only the final state is left after the run.
+            EXPECT_EQ(record.applies, 1);
+            EXPECT_EQ(record.nameAtApply, u"Иван");
+            Look(h, seen);
+            EXPECT_EQ(seen.name, u"Иван");
+            record.refuse = false;
+            ::SetDlgItemText(h, kName, u"Пётр");
+            ::SendMessage(h, WM_COMMAND, IDOK, 0);
+        };
+        EXPECT_EQ(Run(dlg, record, eaChangeRecord, seen, act), storedResult);
+        EXPECT_FALSE(seen.openAfterOk);
+        EXPECT_EQ(record.applies, 2);
+        EXPECT_EQ(record.nameAtApply, u"Пётр");
+        EXPECT_EQ(record.SFieldValue(u"cName"), u"Пётр");
+    });
+    // The first attempt fails in the exchange, so the record hears only of the second.
+    ForBothEditors([&](auto& dlg, CountRecord& record, int storedResult) {
+        Seen seen;
+        auto act = [&](HWND h) {
+            ::SendMessage(h, WM_COMMAND, IDOK, 0);
+            EXPECT_EQ(record.applies, 0);
+            TypeAndOk(h);
+        };
+        EXPECT_EQ(Run(dlg, record, eaAddRecord, seen, act), storedResult);
+        EXPECT_FALSE(seen.openAfterOk);
+        EXPECT_EQ(record.applies, 1);
+        EXPECT_EQ(record.nameAtApply, u"Иван");
+    });
 }
 
 TEST_F(EditDialogTest, ARecordThatCannotBeLoadedClosesTheDialog) {
